A window defined with `resizable = false` does not reliably open at its `inner_width` and `inner_height`. With no limits set, it shrinks to whatever its content requests. With a minimum and a maximum set, the window manager is told that whole range, although the window is meant to be fixed. A fixed window should open at its defined size, kept within its limits, and stay there. If a maximum lies below its minimum, the minimum should win, so that the window manager gets limits it can honour. Resizable windows with consistent limits should keep their present limits and opening size.

The size of a new window is settled in two spots today. `NativeWindow::create` passes the rounded `inner_width` and `inner_height` to `gtk_window_set_default_size`, then calls `apply_size_limits`, then `gtk_window_set_resizable`. `apply_size_limits` looks only at the four optional limits and never at `resizable` or the inner size. The three calls therefore describe the same window without agreeing on it.

The gap shows as soon as `resizable` is false. GTK 3 does not treat the default size as the fixed size of such a window. When no geometry hints are given, it pins the window to the size request of its content. The content here is a web view according to the platform interface, and a web view probably requests very little, so a window meant to be a neat dialog can open as a tiny box.

Take a definition with an inner size of 480 by 320, `resizable` false and no limits. Under the present lines the default size is set to 480 by 320, `mask` stays 0, and `gtk_window_set_geometry_hints` is not called. GTK is then free to use the content's request for both the minimum and the maximum, and the numbers 480 and 320 have no lasting effect. With the new code both sides get equal bounds, 480 to 480 and 320 to 320, and both hint bits are set, so the default size is also the one size permitted.

A fixed window that does carry limits goes wrong in a different way. With an inner width of 900, a minimum of 400 and a maximum of 1200, the present function publishes 400 and 1200 whatever `resizable` says. The window manager reads a range from these hints and can let the user drag the window through it. The new code first clamps 900 into that range, which leaves it at 900, and then publishes 900 as both bounds.

The obvious small fix would be `gtk_widget_set_size_request` on the window when it is not resizable. I decide against it because GTK prefers explicit geometry hints over the size request. It would help the window without limits and still leave the 400 to 1200 case wrong. A size request also acts as a minimum, while what I need is an exact size. The function already uses geometry hints, and they can express that directly with equal minimum and maximum values.

Working out the numbers is the same job for width and height, so I give it one helper, `side_lengths`, which returns a small `SideLengths` struct with the opening length, the minimum and the maximum. The caller then only copies values into `GdkGeometry`. This also removes the repeated conditional expressions that pick a fallback of 1 or `G_MAXSHORT` for each field. Those fallbacks become the default member values of the struct, so a limit on one side alone still leaves the other side with the same bounds as now.

Clamping the inner size raises the question of contradictory limits, since `std::clamp` requires the lower bound not to exceed the upper one. The present lines copy such limits straight into the hints. For a minimum width of 600, a maximum of 400 and an inner width of 500, they publish 600 and 400, which no width can satisfy, and the result depends on how GTK and the window manager resolve the conflict. The helper raises the maximum to the minimum first, so the same definition gives 600 for the minimum, the maximum and the opening width. I let the minimum win because a page squeezed below its minimum can become unusable, while a window somewhat too wide only takes up space.

For resizable windows with consistent limits, the hints must not change. The mask conditions keep their present form, with `!definition.resizable` as one more reason to set each bit. A resizable window with no limits still gets no hints from this code, and one with only a minimum still gets only the minimum bit. Filling all four fields of `GdkGeometry` in every case is harmless, because GTK reads only the fields that the mask selects.

The default size passed to GTK does change when the inner size lies outside the limits. An inner width of 300 with a minimum of 400 is passed as 300 today and becomes 400. GTK applies the hints to the default size when it lays the window out, so the window should open at 400 either way. An inner length above `G_MAXSHORT` with no maximum is now capped at that value, which is far beyond any practical screen.

I also bring the default size and the resizable flag into the same function as the hints, and name it `apply_size`, since it no longer deals only with limits. All three calls then sit next to the numbers they depend on, and `create` has a single call for the window's size. They still run before the content is added and before anything is shown, so the first layout already sees the final values. The comment about `WM_NORMAL_HINTS` speaks only of shrinking, so it has to cover growing and fixed windows as well.

`side_lengths` takes its limits as `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the public interface changes: `create` keeps its signature, and the definition keeps its fields and their meaning in logical pixels. The backend that builds windows does not have to be adapted.

A test should create a fixed window of 480 by 320 with content that requests less, let the layout run, and check that the allocated size is 480 by 320. A second case with limits of 400 and 1200 and an inner width of 900 should read the window's normal hints and find 900 as both minimum and maximum width. A third should give the contradictory 600 and 400 and expect 600. A resizable window with ordinary limits belongs beside them, to pin down that its published range stays exactly what the definition says.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mirvel::platform::gtk {
@@ -14,21 +15,48 @@
 
 int logical_pixels(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
-void apply_size_limits(GtkWindow* window, const WindowSpec& definition) {
+// One side of a window in logical pixels: the length it opens with, and the
+// range the user may drag it through.
+struct SideLengths {
+  int opening = 1;
+  int min = 1;
+  int max = G_MAXSHORT;
+};
+
+SideLengths side_lengths(double inner, const std::optional<double>& min, const std::optional<double>& max,
+                         bool resizable) {
+  SideLengths side;
+  if (min) side.min = logical_pixels(*min);
+  if (max) side.max = logical_pixels(*max);
+  // No length satisfies a maximum below the minimum. The minimum wins: a page
+  // squeezed too small is worse than a window that is somewhat too large.
+  side.max = std::max(side.max, side.min);
+  side.opening = std::clamp(logical_pixels(inner), side.min, side.max);
+  // A fixed window has one permitted length, the one it opens with.
+  if (!resizable) side.min = side.max = side.opening;
+  return side;
+}
+
+void apply_size(GtkWindow* window, const WindowSpec& definition) {
+  const SideLengths width =
+      side_lengths(definition.inner_width, definition.min_width, definition.max_width, definition.resizable);
+  const SideLengths height =
+      side_lengths(definition.inner_height, definition.min_height, definition.max_height, definition.resizable);
+  gtk_window_set_default_size(window, width.opening, height.opening);
+  gtk_window_set_resizable(window, definition.resizable);
+
   GdkGeometry limits{};
+  limits.min_width = width.min;
+  limits.min_height = height.min;
+  limits.max_width = width.max;
+  limits.max_height = height.max;
+  // A fixed window always needs both hints: without them GTK ignores the
+  // default size and shrinks the window to what its content requests.
   int mask = 0;
-  if (definition.min_width || definition.min_height) {
-    limits.min_width = definition.min_width ? logical_pixels(*definition.min_width) : 1;
-    limits.min_height = definition.min_height ? logical_pixels(*definition.min_height) : 1;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (definition.max_width || definition.max_height) {
-    limits.max_width = definition.max_width ? logical_pixels(*definition.max_width) : G_MAXSHORT;
-    limits.max_height = definition.max_height ? logical_pixels(*definition.max_height) : G_MAXSHORT;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
+  if (!definition.resizable || definition.min_width || definition.min_height) mask |= GDK_HINT_MIN_SIZE;
+  if (!definition.resizable || definition.max_width || definition.max_height) mask |= GDK_HINT_MAX_SIZE;
   // Real size hints (WM_NORMAL_HINTS), so the window manager itself stops the
-  // user from shrinking the window further.
+  // user from dragging the window out of its range, or a fixed one at all.
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
 }
 
@@ -115,9 +143,7 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, logical_pixels(definition.inner_width), logical_pixels(definition.inner_height));
-  apply_size_limits(window, definition);
-  gtk_window_set_resizable(window, definition.resizable);
+  apply_size(window, definition);
   gtk_window_set_decorated(window, definition.decorations);
   // Not centred: the window manager chooses the place.
   gtk_window_set_position(window, definition.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
